When the store delivers a new initial text to a free-text field that the user has not edited yet, the caret jumps to the start of the text and any selection is lost. A user who has just clicked into a description then types in the wrong place, and that first keystroke already counts as an edit.

Please keep the caret and the selection with the text they were on when the initial text is replaced. If that text itself is replaced, the caret should land just after the replacement. Such an update must still not count as a user edit.

Until the user edits the field, setInitialText replaces the whole content with m_editor->setPlainText(initialText). The m_settingText guard makes sure that this does not count as an edit. That part works, but QPlainTextEdit::setPlainText also puts the caret back at position 0 and drops the selection. Nothing afterwards restores them.

This matters because m_edited only becomes true on a change of the text. Clicking into the field, moving with the arrow keys or selecting a word leaves it false, so the field still accepts a new initial text at exactly the moment when the user is about to type. The pages pass their state to setInitialText when they render, for example state.description in the assignment form, so a value that arrives late probably lands in a field that already has the focus. The next character then goes in front of the first word. It also sets m_edited, so no later initial text corrects the result.

Take "Read chapter 2" with the caret at 12, just after "chapter", and a new initial text "Read all of chapter 2". Today the caret ends up at 0, and a typed letter goes in front of "Read". What I want is position 19, which is again just after "chapter". Restoring the old number 12 would not be enough, because in the new text that is the start of "chapter". The position has to follow the text around it.

I therefore compare the old and new text from both ends. A caret within the shared beginning keeps its index. A caret within the shared end keeps its distance from the end of the text. A caret inside the part that differs has no counterpart, so it goes just after the replacement. In the example the shared beginning is 5 characters and the shared end is 9, so the changed part of the old text ends at 5. The text grows by 7, which gives 12 + 7 = 19. For "Rotation" replaced by "New description", the shared beginning is empty and the shared end is "tion". A caret at 3 moves to 11, just before "tion".

The beginning is checked first for a reason. A field that nobody has clicked into has its caret at 0, and 0 is always within the shared beginning, so the caret stays at 0 as it does today, even when text is put in front. The same order means that a caret at the end of the old text stays there when the new text only appends something, because everything before it is unchanged. The loop over the shared end stops where the shared beginning ends, so repeated characters are not counted twice.

I considered replacing only the differing part through a QTextCursor, which would move the editor's caret automatically. That operation would go into the undo history, however. Ctrl+Z would then revert a change the user never made, and since that happens outside the guard it would set m_edited and call m_onChanged. Keeping setPlainText avoids this, because it clears the history as it does now. I also leave the scroll bar value alone: if lines are added above, the old value could hide the caret, whereas setTextCursor scrolls to make the caret visible.

The selection needs the anchor and the position mapped separately. Both have to be read as plain integers before setPlainText, since a QTextCursor kept across the call is moved along with the document. With all of "Rotation" selected, the anchor stays at 0 and the position goes from 8 to 15, so the whole new text is selected. The new text is also read back from the editor rather than taken from the argument, because the editor may store line breaks differently and cursor positions count what it stores.

One small case concerns characters outside the basic plane, which occupy two QChar units. Two different emoji can share their second unit, and the end of the changed part could then fall in the middle of a pair. In that case I move the caret one unit further, past the whole character. The early return for an edited field or an identical text stays as it is, and so does the guard, which still covers the call to setPlainText.

A test can set the caret through editor(), call setInitialText and check the position for a change before the caret, after it and around it, plus a selection. It should also check that isEdited() stays false, that the callback is not called, and that an untouched field still has its caret at 0.

@@ -2,13 +2,17 @@
  * Wraps a four-line plain text editor in the field frame and tells the user's edits apart from
  * text set by code. The editor reports both through the same signal, so m_settingText marks the
  * changes made by setInitialText, and any other change sets m_edited for good. From then on
- * setInitialText does nothing.
+ * setInitialText does nothing. Until then the user may already have placed the caret or selected
+ * something, so a new initial text keeps both with the text they were on.
  */
 #include "components/inputField/text_field_without_suffix.h"
 
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,50 @@
     }
 };
 
+// Where a caret at `position` in `before` belongs once the text has become `after`. In the beginning
+// that both texts share it keeps its index, and in the end that both share it keeps its distance from
+// the end. Between the two its surroundings are gone, so it goes just after the replacement.
+int movedPosition(const QString& before, const QString& after, int position) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Checked first, so a caret at the very start stays there even when text is put in front.
+    if (position <= head)
+        return position;
+
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // For example, "Read chapter 2" becoming "Read all of chapter 2" has a head of 5, a tail of 9 and
+    // a growth of 7, so a caret at 12 moves to 19.
+    const int changeEnd = int(before.size()) - tail;
+    const int growth = int(after.size() - before.size());
+    int moved = std::max(position, changeEnd) + growth;
+    // Two different characters can share their second half; do not stop in the middle of one.
+    if (moved < after.size() && after.at(moved).isLowSurrogate())
+        ++moved;
+    return moved;
+}
+
+// Replaces the whole text, which also clears the undo history, and puts the caret and the selection
+// back on the text they were on.
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+    const QString before = editor->toPlainText();
+    // Plain numbers, because setPlainText moves every cursor of the document.
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
+    editor->setPlainText(text);
+
+    // Read back, because the editor may store line breaks differently and positions count its own text.
+    const QString after = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(movedPosition(before, after, anchor));
+    cursor.setPosition(movedPosition(before, after, position), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 } // namespace
 
 TextFieldWithoutSuffix::TextFieldWithoutSuffix(const QString& errorText,
@@ -68,9 +116,9 @@
 void TextFieldWithoutSuffix::setInitialText(const QString& initialText) {
     if (m_edited || m_editor->toPlainText() == initialText)
         return;
-    // The signal fires inside setPlainText; the guard puts the flag back on leaving the scope.
+    // The signal fires inside replaceText; the guard puts the flag back on leaving the scope.
     const QScopedValueRollback guard(m_settingText, true);
-    m_editor->setPlainText(initialText);
+    replaceText(m_editor, initialText);
 }
 
 void TextFieldWithoutSuffix::setHint(const QString& hint) {
